The flash store breaks its own description in two cases. When two corruptions name the same byte, a read returns that byte correct, although a corrupted byte should read back inverted. A write of zero bytes into an otherwise empty segment makes the segment grow up to the write's offset, so its contents show erased bytes that nobody wrote. Tests that arm corruptions or compare contents can be misled by either. Repeated corruptions should still invert the byte, and an accepted empty write should store nothing. Reads and writes should also share one set of acceptance rules, with unchanged status answers and call counts.

Two things in this store disagree with what its header promises. The header says that a read covering a corrupted offset answers that byte inverted, and that a segment's bytes grow to the highest byte written. `read` breaks the first promise when `corruptions` has two entries for one byte, and `write` breaks the second when `data` is empty. Both matter because the store exists to give tests a predictable device: `contents` is compared directly with expected payloads, and a corruption is armed precisely so that the reader sees a wrong byte.

The corruption problem comes from where the inversion starts. The loop in `read` replaces `out[c.offset - offset]` with its own complement, so each matching entry flips whatever the previous entry left behind. The comment above the loop even says that two entries cancel out. An even number of entries therefore gives a clean read and an odd number gives a corrupted one, which is not what a list of corrupted offsets suggests.

Take a firmware segment with 0x11 stored at offset 65536 and a read of 100 bytes from offset 65500. One corruption at 65536 hits index 36 and gives 0xEE, as it should. With a second identical entry, the present loop turns 0xEE back into 0x11 and the read looks healthy. If the complement is taken from the stored byte instead, both passes write 0xEE at index 36, and any further entry for that offset does the same.

The alternative would be to remove duplicates before the loop, with a set of offsets already inverted. That needs extra state in every read and solves a problem that disappears once the inversion no longer depends on `out`. Taking the complement of the stored value is idempotent by construction. It does need the rule that bytes past the end of `s.bytes` read as 0xFF, because a corruption may name an offset that was never written. So I move that rule into a small function, `storedByte`, which both the copying loop and the corruption loop call. A corrupted byte that was never written then reads 0x00, however many entries name it.

The empty write goes wrong at the resize. `end` is `size_t(offset) + data.size()`, so for an empty span `end` is simply `offset`, and `s.bytes` is resized to it whenever it is shorter. An empty write at offset 4096 into an empty firmware segment leaves 4096 bytes of 0xFF in `s.bytes`, and `contents` then returns 4096 bytes instead of none. A later read gives the same result either way, since bytes beyond the end read as 0xFF, so the error shows up only in the stored contents. Returning success before the resize when `data` is empty fixes this, and the stored bytes stay as they are.

Where that early return stands is important. An empty write is still a call: it must still be counted, it can still be ended by a fault, and an offset beyond the capacity must still answer `kSegmentOutOfRange`. An offset equal to the capacity passes `inRange` with length 0 and should keep succeeding. So the return belongs after all those checks and not at the top of `write`, where it would hide a fault aimed at that call or report success for an unknown segment.

Those checks are at present written out twice, once in `read` and once in `write`, differing only in the counter, the flag passed to `hit` and the length. Since I am depending on their order, I want it stated in one place. I put the sequence into a function called `admit`: find the segment, count the call, ask `hit`, then test the range. The order has consequences that must survive. An unknown segment is answered before any fault is consulted, so faults do not count that call, and an out-of-range call that also matches a fault gets the fault's codes.

`admit` returns a small struct holding either a pointer to the segment or the refusal. I considered returning only an `NvOutcome` and treating zero codes as permission to continue, but that is unsafe. A fault whose `segmentStatus` and `csmiReturnCode` are both 0 ends the call today without moving data, and reading those zeros as permission would let the data through. With a null pointer as the sign of refusal, such a fault still ends the call and gives the same answer as now.

The signatures of `read` and `write` stay as they are, so callers compile as before. `admit` takes the store by reference because it updates the counters in the segment and in the faults. I also give the value 0xFF a name, since the read rule and the fill in `write` have to agree on it. The comment at the top of the file and the one about cancelling corruptions have to be reworded to match.

A test should arm two corruptions for one offset and expect the inverted byte in the read while `contents` still holds the original value. It should also send an empty write at a nonzero offset into an empty segment, and expect a zero status, a `writes` count of 1 and empty contents. Two further checks protect the order of the shared steps: an empty write past the capacity still answers `kSegmentOutOfRange`, and a write fault armed for every call still fails an empty write. A 4-byte write at offset 8 into an empty segment should go on storing 12 bytes, the first 8 of them 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Keeps numbered flash segments in memory and answers reads and writes with a status word and a
- * CSMI code. A call looks up its segment, counts itself, lets a matching fault end it, and passes
- * the range check before bytes move. Corruptions alter the copy handed to the reader, so stored
- * bytes stay intact.
+ * CSMI code. Both go through one gate that looks up the segment, counts the call, lets a matching
+ * fault end it, and checks the range before bytes move. Corruptions alter the copy handed to the
+ * reader, so stored bytes stay intact.
  */
 #include "sim/tarn/flashstore.h"
 
@@ -11,6 +11,9 @@
 namespace tarnsim {
 
 namespace {
+
+// What flash reads as where nothing has been written.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Finds the fault that hits this call, counting the call for every armed fault of the kind.
 const NvFault* hit(std::vector<NvFault>& faults, bool onWrite, uint32_t segment) {
@@ -31,6 +34,31 @@
     return offset <= s.capacity && length <= s.capacity - offset;
 }
 
+// The byte a read finds at `at` before any corruption; past the stored bytes the flash is erased.
+uint8_t storedByte(const NvSegment& s, size_t at) {
+    return at < s.bytes.size() ? s.bytes[at] : kErasedByte;
+}
+
+// The segment when the call may move data; otherwise null, and `refusal` is the call's answer. The
+// pointer decides, because a fault may carry two zero codes and still ends the call.
+struct Admission {
+    NvSegment* segment = nullptr;
+    NvOutcome refusal;
+};
+
+// Takes a read or write through the steps they share. The order matters: a call to an unknown
+// segment counts nowhere, and a fault answers ahead of the range check.
+Admission admit(FlashStore& store, bool onWrite, uint32_t segment, uint32_t offset, size_t length) {
+    auto it = store.segments.find(segment);
+    if (it == store.segments.end()) return {nullptr, {kSegmentUnknown, 0}};
+    NvSegment& s = it->second;
+    ++(onWrite ? s.writes : s.reads);
+    if (const NvFault* f = hit(store.faults, onWrite, segment))
+        return {nullptr, {f->segmentStatus, f->csmiReturnCode}};
+    if (!inRange(s, offset, length)) return {nullptr, {kSegmentOutOfRange, 0}};
+    return {&s, {}};
+}
+
 }  // namespace
 
 FlashStore FlashStore::standard(uint8_t checkFlags, uint32_t firmwareCapacity) {
@@ -47,34 +75,27 @@
 }
 
 NvOutcome FlashStore::read(uint32_t segment, uint32_t offset, std::span<uint8_t> out) {
-    auto it = segments.find(segment);
-    if (it == segments.end()) return {kSegmentUnknown, 0};
-    NvSegment& s = it->second;
-    ++s.reads;
-    if (const NvFault* f = hit(faults, false, segment)) return {f->segmentStatus, f->csmiReturnCode};
-    if (!inRange(s, offset, out.size())) return {kSegmentOutOfRange, 0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t at = size_t(offset) + i;
-        out[i] = at < s.bytes.size() ? s.bytes[at] : 0xFF;
-    }
-    // Corruption at 65536 inverts index 36 of a read from 65500; two entries for one byte cancel
-    // out.
+    const Admission a = admit(*this, false, segment, offset, out.size());
+    if (!a.segment) return a.refusal;
+    const NvSegment& s = *a.segment;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = storedByte(s, size_t(offset) + i);
+    // Corruption at 65536 inverts index 36 of a read from 65500. The inversion starts from the
+    // stored byte, so further entries for the same byte leave it inverted.
     for (const NvCorruption& c : corruptions)
         if (c.segment == segment && c.offset >= offset && c.offset - offset < out.size())
-            out[c.offset - offset] = uint8_t(~out[c.offset - offset]);
+            out[c.offset - offset] = uint8_t(~storedByte(s, c.offset));
     return {};
 }
 
 NvOutcome FlashStore::write(uint32_t segment, uint32_t offset, std::span<const uint8_t> data) {
-    auto it = segments.find(segment);
-    if (it == segments.end()) return {kSegmentUnknown, 0};
-    NvSegment& s = it->second;
-    ++s.writes;
-    if (const NvFault* f = hit(faults, true, segment)) return {f->segmentStatus, f->csmiReturnCode};
-    if (!inRange(s, offset, data.size())) return {kSegmentOutOfRange, 0};
+    const Admission a = admit(*this, true, segment, offset, data.size());
+    if (!a.segment) return a.refusal;
+    // An empty write counts as a call but must not grow the segment up to its offset.
+    if (data.empty()) return {};
+    NvSegment& s = *a.segment;
     const size_t end = size_t(offset) + data.size();
     // A 4-byte write at 8 into an empty segment stores 12 bytes, the first 8 as 0xFF.
-    if (s.bytes.size() < end) s.bytes.resize(end, 0xFF);
+    if (s.bytes.size() < end) s.bytes.resize(end, kErasedByte);
     std::copy(data.begin(), data.end(), s.bytes.begin() + offset);
     return {};
 }
